The confinement tests hand a caller's text to one function that executes and one that reads, but they only look at the result of the first. A reading function could attach a foreign file or vacuum into one, and no assertion would name it. The schema test refuses an update that changes nothing, and the load_extension test looks for a file that a call would not create. The tests should pin down, for the common executing and reading functions, what a refused text returns, which errno it leaves and whether a file appears, in both profiles.

The helper run passes a text to DB_EXEC_SQL_CHAR and then to GET_DB_SQL_INT, and stores both answers in Results. The tests that call it compare only executed. The field counted is filled in and then dropped, so half of what the helper promises is never asserted. If GET_DB_SQL_INT started to accept an attach that the executing function refuses, its result would go unnoticed.

The gap is wider than one field, because the rule concerns texts of callers and many functions take such texts. The library's header says that in modern they attach no file with a name, VACUUM INTO included. The functions also report a refusal differently. DB_EXEC_SQL_CHAR and GET_DB_SQL_INT return -1, while DB_EXEC_SQL_CHAR_INT, DB_EXEC_SQL_CHAR_LONG and DB_EXEC_SQL_CHAR_CHAR return 0 even when the text cannot be prepared. For those three, errno is the only way the caller learns of the refusal, so it has to be checked together with the result.

Asserting counted in the existing tests would be the smallest step. It would cover one reading function and leave out the three whose result says nothing, which are the ones most easily overlooked. I prefer a table with a name, a call and the result for a refused text. One loop then makes the same checks for each entry, and SCOPED_TRACE names the function that fails. Results is no longer needed, and run simply returns what DB_EXEC_SQL_CHAR returns.

Take "attach '/var/foreign.db' as other;" in a confined build. Today run would give -1 in executed and, according to the header, -1 in counted, and the tests would look only at executed. With the table, DB_EXEC_SQL_CHAR, DbSqlExec and the four GET_ functions must each return -1, the three functions with an output parameter must return 0, and all nine must leave EINVAL in errno. In an unconfined build the attach succeeds and yields no row, so all nine return 0.

The file itself needs care. In an unconfined build every call creates /var/foreign.db, so a plain existence check after the second function would only see what the first one left. VACUUM INTO would even fail on a file that already has content. The check therefore removes the file as it looks: std::remove returns 0 exactly when there was something to remove. That gives each call its own answer and a clean start for the next one. Because std::remove sets errno when the file is missing, the errno of the library call has to be saved first.

The literal name and the name built with || both go through the table, since a check that only recognised string literals would miss the second. The ':memory:' text goes through it as well, with the difference that it leaves no file in either build. The text that also creates other.t stays with DB_EXEC_SQL_CHAR alone. It holds two statements, and a function that reads probably prepares only the first, so its result would say little. The empty name stays there too, as the counterexample that both builds accept.

For VACUUM INTO I check only the file in the loop, not the result. SQLite carries out that statement by attaching the target internally, so the refusal probably comes while the statement runs rather than when it is prepared. What a counting function returns then is not something I want to fix in a test. The promise to callers is that no file appears, and that can be asserted for every entry. The existing checks on DbSqlExec remain and find no leftover file, because the loop removes each one.

The schema test has a different weakness. Its update sets sql to itself, so the stored definition is the same whether the update ran or not, and only the return value is evidence. I keep that case and add one with a visible effect: a table Plain(a) whose definition the text tries to replace with create table Plain(a,b). In a confined build the definition afterwards must equal the one read before. In an unconfined build it must be the new text. The edit also goes to GET_DB_SQL_INT before the comparison, since run no longer does that.

I read the original definition from the database instead of spelling it out, because SQLite writes the beginning of a stored statement in its own way. The replacement is stored as given, so it can be compared literally. It is also a valid table definition, so the connection that reads it back can still parse the schema.

The load_extension test asserts that /var/foreign.so does not exist, but load_extension reads a library and would not write one. That assertion holds whatever the library does. A call that went through would produce one row from the view Sent, so the count is the better evidence. I expect at most 0, not exactly -1, because depending on the SQLite version the failure may come at preparation or at the first step. Where texts are confined, errno must also be different from 0, which finally gives the errno = 0 in that test a purpose.

GET_DB_SQLITE_SQL_INT stays out of the table on purpose. In the exact profile it closes descriptor 0 before it returns, and a loop that calls it repeatedly would take standard input away from the test process. It is otherwise documented like GET_DB_SQL_INT_COUNT_DPI, which is in the table and covers the application catalogue.

The new expectations rest on the documented results and errno values, on what SQLite does with attach, and on the existing confined constant. Both builds keep a definite expectation for results and files, so the unconfined profile also proves that each text that names the foreign file really would have written it. Only errno is checked in the confined build alone, because the exact profile gives it no meaning here. The library itself does not have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "routerdb.h"
 #include "support/database.h"
@@ -17,35 +19,72 @@
 constexpr bool confined = build_profile.confines_texts;
 constexpr char foreign_file[] = "/var/foreign.db";
 
-/// The results of a text in the function that executes and in one that reads.
-struct Results {
-    int executed;
-    int counted;
+/// A function that takes a caller's text, and its result for one that cannot be prepared.
+struct Function {
+    const char *name;
+    int (*call)(const char *sql);
+    int refused;
 };
 
-Results run(const char *sql) {
-    // Zero-initialised so both fields hold 0 if the callback passed to streams_of never runs.
-    Results results{};
-    // A braced initializer is evaluated left to right, so the executing call always runs before
-    // the reading one on the same text; the captured streams are dropped here.
-    support::streams_of([&] { results = {DB_EXEC_SQL_CHAR(sql), GET_DB_SQL_INT(sql)}; });
-    return results;
+// Those with an output parameter return 0 even for a refused text: only errno tells.
+constexpr Function functions[] = {
+    {"DB_EXEC_SQL_CHAR", DB_EXEC_SQL_CHAR, -1},
+    {"DbSqlExec", [](const char *sql) { return DbSqlExec(std::string(sql).data()); }, -1},
+    {"DB_EXEC_SQL_CHAR_INT", [](const char *sql) { unsigned int n = 0; return DB_EXEC_SQL_CHAR_INT(sql, &n); }, 0},
+    {"DB_EXEC_SQL_CHAR_LONG", [](const char *sql) { unsigned long n = 0; return DB_EXEC_SQL_CHAR_LONG(sql, &n); }, 0},
+    {"DB_EXEC_SQL_CHAR_CHAR", [](const char *sql) { char text[64] = ""; return DB_EXEC_SQL_CHAR_CHAR(sql, text); }, 0},
+    {"GET_DB_SQL_INT_COUNT", GET_DB_SQL_INT_COUNT, -1},
+    {"GET_DB_SQL_INT", GET_DB_SQL_INT, -1},
+    {"GET_DB_SQL_INT_COUNT_ROUTE", GET_DB_SQL_INT_COUNT_ROUTE, -1},
+    {"GET_DB_SQL_INT_COUNT_DPI", GET_DB_SQL_INT_COUNT_DPI, -1},
+};
+
+/// The result of a text in the function that executes; what it writes is dropped.
+int run(const char *sql) {
+    int result = 0;
+    support::streams_of([&] { result = DB_EXEC_SQL_CHAR(sql); });
+    return result;
+}
+
+/// Whether the foreign file was there. It is removed, so that the next text starts without it.
+bool foreign_file_was_written() { return std::remove(foreign_file) == 0; }
+
+/// Hands an attaching text to each of the functions. `writes` says whether it leaves the foreign file if it runs.
+void expect_confined(const char *sql, bool writes) {
+    for (const Function &function : functions) {
+        SCOPED_TRACE(std::string(function.name) + ": " + sql);
+        int result = 0;
+        int reason = 0;
+        support::streams_of([&] {
+            errno = 0;
+            result = function.call(sql);
+            reason = errno;
+        });
+        EXPECT_EQ(result, confined ? function.refused : 0);
+        // Where unconfined, errno means nothing.
+        EXPECT_EQ(reason, confined ? EINVAL : reason);
+        EXPECT_EQ(foreign_file_was_written(), writes && !confined);
+    }
 }
 
 TEST(Confinement, a_text_attaches_no_file_with_a_name) {
     // -1 where texts are confined, 0 where they are not.
     const int refused = confined ? -1 : 0;
-    EXPECT_EQ(run("attach '/var/foreign.db' as other; create table other.t(a);").executed, refused);
+    EXPECT_EQ(run("attach '/var/foreign.db' as other; create table other.t(a);"), refused);
     // Only an unconfined build lets the attach and the create table go through, which writes the
     // file.
-    EXPECT_EQ(support::file_exists(foreign_file), !confined);
-    // A name built with || at run time must be refused just as a literal one is.
-    EXPECT_EQ(run("attach '/var/'||'foreign.db' as other;").executed, refused);
-    // Even an in-memory database may not be attached where texts are confined.
-    EXPECT_EQ(run("attach ':memory:' as other;").executed, refused);
+    EXPECT_EQ(foreign_file_was_written(), !confined);
     // Both builds accept this: in SQLite an empty name opens a private temporary database, not a
     // file with a name.
-    EXPECT_EQ(run("attach '' as other;").executed, 0);
+    EXPECT_EQ(run("attach '' as other;"), 0);
+}
+
+TEST(Confinement, executing_and_reading_functions_refuse_the_same_attachments) {
+    expect_confined("attach '/var/foreign.db' as other;", true);
+    // A name built with || at run time must be refused just as a literal one is.
+    expect_confined("attach '/var/'||'foreign.db' as other;", true);
+    // Even an in-memory database may not be attached where texts are confined.
+    expect_confined("attach ':memory:' as other;", false);
 }
 
 TEST(Confinement, a_refused_text_says_so) {
@@ -57,6 +96,12 @@
 }
 
 TEST(Confinement, vacuum_works_and_vacuum_into_a_file_does_not) {
+    // Whatever a function returns for it, the file tells whether the text was carried out.
+    for (const Function &function : functions) {
+        SCOPED_TRACE(function.name);
+        support::streams_of([&] { function.call("vacuum into '/var/foreign.db';"); });
+        EXPECT_EQ(foreign_file_was_written(), !confined);
+    }
     support::streams_of([] {
         EXPECT_EQ(DbSqlExec(std::string("vacuum;").data()), 0);
         // Plain vacuum succeeds in both builds; only writing the result into a named file is
@@ -67,10 +112,20 @@
 }
 
 TEST(Confinement, the_schema_is_not_edited_directly) {
-    // The update sets sql to itself and would change nothing even if it ran; the test only checks
+    // This update sets sql to itself and would change nothing even if it ran: only the result tells
     // that it is refused.
     const char sql[] = "pragma writable_schema=on; update sqlite_master set sql=sql where name='DevInfo';";
-    EXPECT_EQ(run(sql).executed, confined ? -1 : 0);
+    EXPECT_EQ(run(sql), confined ? -1 : 0);
+
+    // This one would leave another definition behind.
+    const char definition[] = "select sql from sqlite_master where name='Plain';";
+    const char edit[] =
+        "pragma writable_schema=on; update sqlite_master set sql='create table Plain(a,b)' where name='Plain';";
+    support::execute("create table Plain(a);");
+    const std::string before = support::value(definition);
+    EXPECT_EQ(run(edit), confined ? -1 : 0);
+    support::streams_of([&] { GET_DB_SQL_INT(edit); });
+    EXPECT_EQ(support::value(definition), confined ? before : "create table Plain(a,b)");
 }
 
 TEST(Confinement, a_list_builder_attaches_nothing) {
@@ -98,8 +153,14 @@
 
 TEST(Confinement, the_schema_of_a_file_calls_no_dangerous_function) {
     support::execute("create view Sent as select load_extension('/var/foreign.so') as a;");
+    int counted = 0;
     errno = 0;
-    support::streams_of([] { GET_DB_SQL_INT("select * from Sent;"); });
+    support::streams_of([&] { counted = GET_DB_SQL_INT("select * from Sent;"); });
+    if (confined) {
+        EXPECT_NE(errno, 0);
+    }
+    // A call that went through would give a row.
+    EXPECT_LE(counted, 0);
     EXPECT_FALSE(support::file_exists("/var/foreign.so"));
 }
 
